The tests check single characters against iconv across all 65536 UTF-16 units, but `firstUnstorable`, the function that decides whether a text can be written, is checked only on a handful of sample texts. `shownCharacter` and `unstorableCharacterMessage`, which produce what the user reads, are not checked at all. Please hold the text check to the same independent authority, with NUL as the stated exception, and cover surrogate pairs and stray halves, including at the end of a text. Also pin down the refusal message for a euro sign, a dash, an emoji and NUL. Failed sweep checks should name the code point uniformly.

The sweep over single characters is the strongest check here. It asks `latin2Representable` about each UTF-16 unit and compares the answer with `encoder.encodes(code)`, so a wrong table entry cannot survive it. The data layer, however, relies on `firstUnstorable` to check whole texts before it writes them, and that function gets nothing comparable. It is compared with `expected` for a few rows and no more.

That leaves a real gap. `firstUnstorable` probably calls `latin2Representable` internally, but nothing in the tests establishes that. If it had its own shortcut, for example a range comparison that lets õ through, the character sweep would still pass. The sample rows would pass too, because they look for a euro sign, an en dash, emoji, a NUL and a lone surrogate half.

The first thing I want is therefore a second sweep, this time through texts. For each unit I build a text of three units, with ő before it and ű after it. Both neighbours have a code in ISO-8859-2, so the only unit that can be reported is the one in the middle. This also shows that the function walks past a storable first character instead of judging the text by its start.

The expected value comes from iconv, not from `latin2Representable`. Using our own predicate would be shorter, but then one mistake shared by both functions would look like agreement. There are two departures from iconv. NUL has a byte in ISO-8859-2, yet the text rule reports it, so `code != 0` is part of the condition. Surrogates are not characters, so they are not given to iconv, as in the existing sweep, and the expected answer is the half itself.

Two values show the effect. For U+00F5 the present sweep only establishes that `latin2Representable` says no. The new one passes "őõű" to `firstUnstorable` and expects "õ" back. For U+0151 the text is "őőű" and the expected result is an empty optional. For code 0 the single-character answer agrees with iconv, while the text sweep expects a string holding one NUL.

While the sweep runs, I collect every storable unit into one string. Its length has to be 255: the 256 byte values the existing comment speaks of, less NUL. Checking that long string as one text must give an empty optional, and the same string with a euro sign appended must give "€". This covers a text much longer than three units, in which the single bad character comes last.

Characters outside the Basic Multilingual Plane need their own loop, because the sweep over units only ever sees isolated halves. The contract in the header is that such a character is returned whole. I take each high half from 0xD800 to 0xDBFF with the lowest and the highest low half, 0xDC00 and 0xDFFF. A range check that is one too narrow at either end of either range would fail there. Going through all the code points above 0xFFFF would mean over a million texts and would add little beyond these edges.

Each of those pairs is followed by a euro sign, so a function that skipped the pair would return "€" and be caught. The pair at the very end of a text is a different situation, since there is no unit after it. I add a table row for that, "ok \U0001F600", next to the emoji rows already there.

Stray halves deserve the same attention. The present row puts 0xD83D before "x", so there is always a following unit to look at. With 0xD83D as the last unit, the function has to notice that nothing follows it, and the answer must still be that half alone. I also add a low half on its own, the two halves in the wrong order, and a lone high half directly before a complete emoji. In each of these the first unit that cannot be stored does not begin a valid pair, so it is reported by itself.

Position matters for ordinary characters as well, so I add a euro sign as the first and as the last character of a text. Another row has a carriage return, a line feed and a tab between Hungarian words. Those are control characters that ISO-8859-2 encodes, and only NUL is singled out, so the text must count as storable. A rule that refused control characters in general would break multi-line fields, and this row would show it.

The other gap is what the user reads. The header states that `shownCharacter` gives the character itself, or "U+0000" for a control character, and it spells out the sentence that `unstorableCharacterMessage` builds. I test the three functions in sequence: find the character in a text, turn it into its shown form, and put it into the message. The rows are a euro sign, an en dash, an emoji and NUL. For "12 €" the message for the field Megjegyzés must contain "(€)", and for a text with a NUL it must contain "(U+0000)".

I pass the shown form to `unstorableCharacterMessage` instead of the raw character. The header does not say whether that function converts the character itself, and a test should not decide a question the contract leaves open. The shown form is safe in both cases, because "U+0000" is ordinary text that a second conversion returns unchanged. For the same reason I expect nothing about how other control characters are shown, since the header gives only the one example.

With three loops reporting code points, the failure text should have one source. Today the surrogate branch prints bare hexadecimal, so U+D800 would appear as "d800", while the comparison with iconv prints the "U+%1" form. A small `codeName` helper in the anonymous namespace takes over the second format, and the surrogate branch then prints "U+d800". The conditions being checked stay as they are.

The opening comment says that the text tests come last, which stops being true once the message tests follow them. It has to describe the new order and state that the texts are also compared with iconv. No library is needed beyond what is already in use: `QChar::isSurrogate` and `QChar::surrogateToUcs4` belong to Qt, and iconv is reached through `Latin2Encoder` as before.

@@ -2,7 +2,10 @@
  * Checks which UTF-16 units count as storable in ISO-8859-2, and what is reported as the first
  * unstorable piece of a text. A short table names the telling cases, then a sweep over all 65536
  * units compares the answers with iconv, so a slip in the table can't hide. The text tests come
- * last and follow a stricter rule than the single characters, since they also report NUL.
+ * next and follow a stricter rule than the single characters, since they also report NUL. They
+ * have their own table and their own sweep against iconv, because a right answer for a single
+ * character doesn't prove that a text is searched correctly. The last test checks what the user
+ * gets to read about the character that was found.
  */
 #include "common/Latin2.h"
 
@@ -48,6 +51,11 @@
     // twice.
     iconv_t cd_;
 };
+
+// Names a code point in the message of a failed check, such as U+0151.
+QString codeName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0'));
+}
 
 }  // namespace
 
@@ -111,11 +119,10 @@
             // Surrogates are halves of a pair and no characters, so they are not put to iconv; our
             // answer simply has to be no.
             if (code >= 0xD800 && code <= 0xDFFF) {
-                QVERIFY2(!ours, qPrintable(QString::number(uint(code), 16)));
+                QVERIFY2(!ours, qPrintable(codeName(code)));
                 continue;
             }
-            QVERIFY2(ours == encoder.encodes(code),
-                     qPrintable(QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0'))));
+            QVERIFY2(ours == encoder.encodes(code), qPrintable(codeName(code)));
         }
         // One character for each of the 256 byte values. Any other total would mean a missing or
         // an extra entry.
@@ -132,24 +139,103 @@
         QTest::newRow("empty") << QString() << std::optional<QString>();
         QTest::newRow("euro") << QStringLiteral("Ár: 12 €") << std::optional<QString>("€");
         QTest::newRow("first of two") << QStringLiteral("a–b€") << std::optional<QString>("–");
+        QTest::newRow("at the start") << QStringLiteral("€ 12") << std::optional<QString>("€");
+        QTest::newRow("at the end") << QStringLiteral("12€") << std::optional<QString>("€");
+        // Of the control characters only NUL is refused; a text of several lines is fine.
+        QTest::newRow("line break and tab")
+            << QStringLiteral("Fő utca 1.\r\n\t2. emelet") << std::optional<QString>();
         // The emoji takes two QChars, and both must come back together, since one half alone could
         // not be shown to the user.
         QTest::newRow("emoji is given whole")
             << QStringLiteral("ok \U0001F600 x") << std::optional<QString>("\U0001F600");
         QTest::newRow("emoji before a euro sign")
             << QStringLiteral("\U0001F4DA€") << std::optional<QString>("\U0001F4DA");
+        QTest::newRow("emoji ends the text")
+            << QStringLiteral("ok \U0001F600") << std::optional<QString>("\U0001F600");
         // NUL is representable as a character, see the table above, yet in a text it is reported
         // as unstorable.
         QTest::newRow("NUL") << QStringLiteral("Kiss") + QChar(0) + QStringLiteral("Anna")
                              << std::optional<QString>(QString(QChar(0)));
         QTest::newRow("a lone half is itself")
             << QString(QChar(0xD83D)) + "x" << std::optional<QString>(QString(QChar(0xD83D)));
+        // Nothing follows this half, so there is no next unit to look at.
+        QTest::newRow("a lone half ends the text")
+            << QStringLiteral("x") + QChar(0xD83D)
+            << std::optional<QString>(QString(QChar(0xD83D)));
+        QTest::newRow("a lone second half")
+            << QStringLiteral("x") + QChar(0xDE00) + QStringLiteral("y")
+            << std::optional<QString>(QString(QChar(0xDE00)));
+        QTest::newRow("halves in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D)
+            << std::optional<QString>(QString(QChar(0xDE00)));
+        QTest::newRow("a lone half before an emoji")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")
+            << std::optional<QString>(QString(QChar(0xD83D)));
     }
     void firstUnstorable() {
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(polcaro::firstUnstorable(text), expected);
     }
+
+    void textsAgreeWithIconvOnEveryCharacter() {
+        Latin2Encoder encoder;
+        QVERIFY2(encoder.valid(), "iconv has no ISO-8859-2 converter");
+        QString storable;
+        for (char32_t code = 0; code <= 0xFFFF; ++code) {
+            const QChar c{char16_t(code)};
+            // iconv has a byte for NUL, but a text must not contain it.
+            const bool stored = code != 0 && !QChar::isSurrogate(code) && encoder.encodes(code);
+            const std::optional<QString> expected =
+                stored ? std::optional<QString>() : std::optional<QString>(QString(c));
+            // Both neighbours are storable, so only the character between them can be reported.
+            const QString text = QStringLiteral("ő") + c + QStringLiteral("ű");
+            QVERIFY2(polcaro::firstUnstorable(text) == expected, qPrintable(codeName(code)));
+            if (stored) storable += c;
+        }
+        // All byte values except NUL, now together in one long text.
+        QCOMPARE(int(storable.size()), 255);
+        QCOMPARE(polcaro::firstUnstorable(storable), std::optional<QString>());
+        storable += QStringLiteral("€");
+        QCOMPARE(polcaro::firstUnstorable(storable), std::optional<QString>("€"));
+    }
+
+    void surrogatePairsAreGivenWhole() {
+        // Every high half with the lowest and the highest low half, which covers the edges of both
+        // ranges. The euro sign behind the pair would be the answer if the pair were skipped.
+        for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+            for (const char32_t low : {char32_t(0xDC00), char32_t(0xDFFF)}) {
+                const QString pair = QString(QChar(char16_t(high))) + QChar(char16_t(low));
+                const QString text = QStringLiteral("ő") + pair + QStringLiteral("€");
+                const char32_t code = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+                QVERIFY2(polcaro::firstUnstorable(text) == std::optional<QString>(pair),
+                         qPrintable(codeName(code)));
+            }
+        }
+    }
+
+    void message_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("euro") << QStringLiteral("12 €") << QStringLiteral("€");
+        QTest::newRow("en dash") << QStringLiteral("a–b") << QStringLiteral("–");
+        QTest::newRow("emoji") << QStringLiteral("ok \U0001F600") << QStringLiteral("\U0001F600");
+        // Printed as itself, NUL would leave the parentheses of the message empty.
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
+                             << QStringLiteral("U+0000");
+    }
+    void message() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const std::optional<QString> found = polcaro::firstUnstorable(text);
+        QVERIFY(found.has_value());
+        const QString character = shownCharacter(*found);
+        QCOMPARE(character, shown);
+        const QString expected = QStringLiteral("A(z) Megjegyzés mező olyan karaktert tartalmaz (") +
+                                 shown +
+                                 QStringLiteral("), amelyet az adatbázis nem tud tárolni !");
+        QCOMPARE(unstorableCharacterMessage(QStringLiteral("Megjegyzés"), character), expected);
+    }
 };
 
 int runLatin2Tests(int argc, char** argv) {
